When a touch or menu test fails, the output says which value was wrong but little about how the test got there. The lines the engine logged during the test are collected and then lost, and the menu tests leave no record of which press, move or release changed the item. The test that sends three taps past the menu counts them once at the end, so a failure does not say which tap went astray. Failing tests here should show the engine's lines and the menu touches in order. Passing tests should stay quiet.

The menu fixture derives directly from EngineTest, and Touches is a plain alias for it. EngineTest turns stderr logging off and sends each engine log line into its logs vector. That keeps a passing run clean, but it also means that a failing run says nothing about what the engine logged. Neither the alias nor the menu fixture does anything with logs, so the collected lines vanish with the fixture object.

The second gap is in the menu steps. The tap helper sends touchBegan and touchEnded through Director and records nothing. The sliding test makes the same kind of calls by hand. If its last check of fired fails, the output gives the wrong count and a line number, and the reader has to work out whether the press, the move off the item or the move back went wrong.

The third gap is in the test with the layer below the menu. It sends three taps, each of which should pass the menu for a different reason, and compares below->seen with 3 only after the last one. Suppose the menu wrongly swallowed the tap on the disabled item. The check would report 2 instead of 3, and exactly the same numbers would appear if the miss beside the item or the hidden layer were at fault.

I want one chronological trace that is printed only on failure. A small fixture, TraceFixture, sits between EngineTest and the tests here. Its TearDown asks HasFailure, prints logs if a check has failed, and then calls the base tear-down. The report has to come first, because the base tear-down resets the director, and anything logged by that reset would only blur the end of the trace.

The menu steps go into the same logs vector instead of a separate list. With two lists I would have to print one after the other, and the reader could not tell which engine line belongs to which touch. With one vector the order of insertion is the order of events, and a "[test]" prefix tells the steps from the engine's own lines. This does change the content of logs for menu tests, so a later menu test that compares logs as a whole would have to allow for these entries.

Each step also carries the state it left behind: the fired count, the sender tag and whether the item is selected. For the sliding test, the press at (240, 400) should leave a line saying that touch 1 was pressed on the item, with fired 0 and the item selected. The move to (400, 400) should then leave one with fired 0 and the item not selected. If the selection wrongly survived that move, the trace would show it at the very step, next to whatever the engine logged around it.

I considered SCOPED_TRACE, which needs no new fixture. It attaches a label to failures inside a scope, so it would name the current step, but it gives neither the earlier steps with their states nor the engine's lines. Turning stderr logging back on is the other simple option, but then every passing test would print as well. Printing from TearDown avoids both drawbacks. Its limit is a crash in the middle of a test: TearDown does not run then, and the trace is lost.

The steps are labelled in words, such as "beside the item" or "on the disabled item", and not with coordinates. The coordinates already stand at the line that fails, while the reason for a tap is what separates two touches at the same point. Three of the four taps in the pass-through test go to (240, 400), so coordinates would print identically for them. The tap helper gets a default label, "on the target", so calls with two arguments still compile, and taps that are meant to fire need no label of their own.

Recording the state must not introduce a failure of its own. A test may drop the fixture's reference to the item before it taps, so the note checks item.get() before it calls isSelected and otherwise says that the reference was dropped. The note is taken after Director has returned from the call, so it does not run inside a dispatch. Reading fired and senderTag is safe at that point, because both belong to the fixture and not to the node tree.

For the pass-through test I compare below->seen after every tap, expecting 1, 2 and then 3. These values follow from the existing final check. The three taps are three touches with one began each, and a single layer should receive a began at most once per touch, so a total of 3 already requires one per tap. In the example of the swallowed tap on the disabled item, the first check passes with 1, and the second fails with 1 where 2 is expected. The third fails too, but the earliest failing line names the reason.

All existing checks keep their expected values, and the touches reach Director with the same ids, points and order. In the sliding test the calls merely go through press, slide and release, which forward to touchBegan, touchMoved and touchEnded before they write their note. The report goes to std::cout because gtest's default output goes there too, so the trace lands close to the failure it explains. That needs <iostream>, and I include <string> directly for std::to_string.

I add no test for the report itself. Exercising it would take a deliberately failing check, and the suite should not contain one. What the tests can pin down is the behaviour that the trace describes, and the two new comparisons of below->seen do that. To see the report once, it is enough to break an expectation locally and read the output.

@@ -4,8 +4,11 @@
  * layer and menu tests put nodes into the fixture's scene and send touches through Director. Each
  * touch is a began and an ended call under one id, with moves between them where a test needs
  * them. The dispatcher is a singleton that outlives a test, so tests that register local probes
- * remove all delegates before they return.
+ * remove all delegates before they return. When a check fails, the fixtures here print what the
+ * engine logged during the test; in the menu tests the touches stand among those lines.
  */
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -32,8 +35,28 @@
     void onTouchEnded(Touch*) override { log->push_back(name + ".ended"); }
 };
 
+// EngineTest collects the engine's log lines instead of printing them. This prints them when a
+// check has failed; a passing test stays quiet.
+struct TraceFixture : EngineTest {
+    // The report comes before the base tear-down, so that lines logged by the director's reset stay
+    // out of it.
+    void TearDown() override {
+        if (HasFailure()) report();
+        EngineTest::TearDown();
+    }
+    // Steps go into the same list as the engine's lines, which keeps both in the order they
+    // happened.
+    void note(const std::string& step) { logs.push_back("[test] " + step); }
+    // Goes to stdout, where gtest prints the failure itself.
+    void report() const {
+        std::cout << "Trace of the failed test (" << logs.size() << " entries):\n";
+        for (const auto& line : logs) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
+
 // A 100 × 50 item centred at (240, 400) inside a menu at the origin.
-struct MenuFixture : EngineTest {
+struct MenuFixture : TraceFixture {
     // The base set-up comes first because the layer is added to its scene.
     void SetUp() override {
         EngineTest::SetUp();
@@ -51,9 +74,30 @@
     }
     // Presses and releases with no move between, so the release point alone tells whether the
     // finger left the item.
-    void tap(Vec2 down, Vec2 up) {
-        Director::instance().touchBegan(1, down);
-        Director::instance().touchEnded(1, up);
+    // The label where appears in the trace; its default suits a tap that is meant to fire.
+    void tap(Vec2 down, Vec2 up, const std::string& where = "on the target") {
+        press(1, down, where);
+        release(1, up, where);
+    }
+    // Each of these sends one call and then notes the state it left behind.
+    void press(int id, Vec2 at, const std::string& where) {
+        Director::instance().touchBegan(id, at);
+        noteTouch(id, "pressed " + where);
+    }
+    void slide(int id, Vec2 to, const std::string& where) {
+        Director::instance().touchMoved(id, to);
+        noteTouch(id, "moved " + where);
+    }
+    void release(int id, Vec2 at, const std::string& where) {
+        Director::instance().touchEnded(id, at);
+        noteTouch(id, "released " + where);
+    }
+    void noteTouch(int id, const std::string& what) {
+        // A test may have dropped the fixture's reference before it sends the touch.
+        std::string selection = "item reference dropped";
+        if (item.get() != nullptr) selection = item->isSelected() ? "item selected" : "item not selected";
+        note("touch " + std::to_string(id) + " " + what + ": fired " + std::to_string(fired) +
+             ", sender tag " + std::to_string(senderTag) + ", " + selection);
     }
     Ref<Layer> layer;
     Ref<Menu> menu;
@@ -66,7 +110,7 @@
 
 }  // namespace
 
-using Touches = EngineTest;
+using Touches = TraceFixture;
 
 TEST_F(Touches, PriorityOrderAndSwallowing) {
     std::vector<std::string> log;
@@ -164,20 +208,20 @@
 }
 
 TEST_F(Menus, ReleaseOutsideDoesNotFireAndSlidingBackDoes) {
-    Director::instance().touchBegan(1, {240, 400});
+    press(1, {240, 400}, "on the item");
     EXPECT_TRUE(item->isSelected());
     // x = 400 is past the item's right edge at 290; the selection drops at the move, before the
     // release.
-    Director::instance().touchMoved(1, {400, 400});
+    slide(1, {400, 400}, "off the item");
     EXPECT_FALSE(item->isSelected());
-    Director::instance().touchEnded(1, {400, 400});
+    release(1, {400, 400}, "off the item");
     EXPECT_EQ(fired, 0);
 
-    Director::instance().touchBegan(2, {240, 400});
-    Director::instance().touchMoved(2, {400, 400});
-    Director::instance().touchMoved(2, {250, 410});
+    press(2, {240, 400}, "on the item");
+    slide(2, {400, 400}, "off the item");
+    slide(2, {250, 410}, "back onto the item");
     EXPECT_TRUE(item->isSelected());
-    Director::instance().touchEnded(2, {250, 410});
+    release(2, {250, 410}, "back on the item");
     EXPECT_EQ(fired, 1);
 }
 
@@ -191,18 +235,20 @@
     scene->addChild(below);
 
     // Each of the next three taps misses the menu for a different reason and must reach the layer
-    // below, which makes seen 3.
-    tap({100, 100}, {100, 100});  // not on the item
+    // below. seen is compared after each tap, so the first failing line tells which reason broke.
+    tap({100, 100}, {100, 100}, "beside the item");
+    EXPECT_EQ(below->seen, 1);
     item->setEnabled(false);
-    tap({240, 400}, {240, 400});
+    tap({240, 400}, {240, 400}, "on the disabled item");
+    EXPECT_EQ(below->seen, 2);
     item->setEnabled(true);
     layer->setVisible(false);  // the menu itself stays visible
-    tap({240, 400}, {240, 400});
+    tap({240, 400}, {240, 400}, "on the item in the hidden layer");
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(below->seen, 3);
 
     layer->setVisible(true);
-    tap({240, 400}, {240, 400});
+    tap({240, 400}, {240, 400}, "on the item shown again");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(below->seen, 3);  // swallowed by the menu
 }
